`programCopyIn` should give a command that another user can really run, or else an empty command and the reason in `failure`. Today the copies keep the mode of the built files, so a build made under umask 077 stays closed to other users. Libraries of the build are left behind when ldd spells the build directory differently from the program's path. A library that ldd does not find is passed over in silence, ldd's own error text is lost, and a failed copy or permission change throws. Please cover these cases, and keep system libraries out of the copy.

The purpose of `programCopyIn` is to let a different user run the program under test even when the checkout is private. It asks ldd for the libraries, keeps those below the build directory, opens the target directory with `fs::permissions`, copies the files and returns an `env` command with `LD_LIBRARY_PATH` set. The header promises either a command that runs the copy, or an empty one with the reason in `failure`. I find several situations in which the function keeps neither half of that promise.

The first is the mode of the copies. `fs::permissions` is applied to `directory` only, and `fs::copy_file` gives each copy the mode of its source, at least with libstdc++. If somebody builds under umask 077, the executable has mode 0700, and so does its copy. The other user can then enter the directory but cannot execute the program in it. Such a umask is likely on the very machines where the checkout is private, so this case belongs to the function's own job.

The second is how a library of this build is recognised. The test is `path.rfind(build.string() + "/", 0) == 0`, a comparison of text, where `build` is the parent of whatever `velmoraPath()` returns. That path can come from `$VELMORA_EXECUTABLE`, so it may be relative or may pass through a symbolic link. ldd prints the path at which the loader finds the library, which is probably absolute and often already resolved.

Take an executable given as `/tmp/b/velmora`, where `/tmp/b` is a link to `/checkout/build`, and suppose ldd prints `libvelmora_web.so => /checkout/build/web/libvelmora_web.so (0x1)`. The present code compares that path with the prefix `/tmp/b/`, finds no match and leaves the library out. The command is returned as if all were well, and the failure appears only later, when the other user cannot load a library from a checkout that is closed to them.

I want to ask whether the directories are the same rather than whether their spellings are. `liesUnder` walks up from the library's parent directory and calls `fs::equivalent` on each step against the build directory. In the example, `/checkout/build/web` is not the same directory as `/tmp/b`, but `/checkout/build` is, so the library is copied. A sibling such as `/checkout/build2` is a different directory and still stays out, as do system libraries under `/lib`. The walk stops before the root directory, so a build directory of `/` matches nothing, just as the prefix `//` matches no ordinary path today.

Calling `fs::canonical` on both paths and keeping the prefix test would be the obvious alternative, but I decide against it. If `web` inside the build directory were itself a link to somewhere else, the canonical path would no longer begin with the build directory, and a library that is copied today would be dropped. Canonical paths would also turn a versioned link into the name of its target, while the loader looks for the name of the link. For a program path that names a directory, walking up the path as ldd prints it accepts every existing library whose path passes the textual test now, and it keeps the file name.

A bare `velmora` needs one more step, because its `parent_path()` is empty and an empty path is equivalent to nothing. I therefore take `fs::absolute(program).parent_path()`, which yields the current directory in that case. A build path such as `build` or `/tmp/b` needs no further treatment, since `fs::equivalent` resolves it through the file system.

The third situation is a library that ldd cannot find. For `libvelmora_web.so => not found` there is no ` (`, so the present code takes the text `not found` as the path, the prefix test rejects it, and the loop moves on. ldd probably still exits with 0 here, so the check of its status does not help. The copy cannot start without that library, so I return at once with a reason such as `ldd /checkout/build/velmora: libvelmora_web.so not found`. Stopping at the first missing library is enough, because one name already explains why the copy cannot run.

Parsing now has to distinguish three kinds of line, so I move it into `readLddLine`, which gives the name, the file and a `found` flag. I do not treat an empty file as missing: some versions of ldd may print the vdso as an arrow followed directly by its address, and that must not count as a failure. Such a line gives `found` true and an empty path, which has no parent directories and so is not copied. Searching for the last ` (` instead of the first also keeps a build directory whose name contains a parenthesis after a space intact.

The fourth situation concerns the reasons themselves. `runCommand` hands back standard output, while ldd writes messages such as a missing file to standard error, as far as I know. `failure` can then end after the colon with nothing behind it. Adding `2>&1` to the command puts that text into `listing`. Warnings that land there on a successful run do no harm, because a line without ` => ` is skipped.

The fifth is that `fs::permissions` and `fs::copy_file` are called in their throwing forms. A full disk, or two libraries with the same file name in different subdirectories, ends in a `filesystem_error` rather than in `failure`. The `std::error_code` overloads let me return an empty command with the paths and the system's message. Overwriting an existing copy would hide the name clash and could leave the wrong library in place, so I keep the default copy option and report the clash.

For the modes, `copyForEveryone` adds read and execute for group and others after the copy. A source with mode 0700 gives a copy with 0755 under the new code, where it gives 0700 today. A source that already has 0755 gives the same result as before. I use `fs::perm_options::add` so that the owner's bits stay as they come from the build. The target directory keeps its fixed mode of 0755, expressed through the same `readAndRun` constant.

For callers, the signature and the shape of the returned command stay the same. `ServerTest.cpp` and `StandInTest.cpp` both pass a `failure` string already, so the new reasons reach them without any adjustment. I assign to `failure` only when something goes wrong, which means that a successful call still leaves the caller's string alone. A failed copy may leave earlier copies in the directory, as it also does today when the exception is thrown.

A test should pin down the modes first: with an executable of mode 0700, the copy ought to have 0755. A second case should reach the executable through a symbolic link to the build directory and check that the build's libraries are among the copies while the C library is not. A third should place a file with the program's name in the target directory beforehand and expect an empty command, a reason in `failure` and no exception. The missing library is harder to arrange, because it needs an executable whose dependency has been taken away.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -79,33 +80,95 @@
     return "";
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// What other users need to enter a directory, to run a program and to load a library.
+constexpr fs::perms readAndRun =
+    fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
+
+// What ldd says about one library: the name the loader looks for and, when found, the file it takes.
+struct LibraryLine {
+    std::string name;
+    fs::path file;
+    bool found;
+};
+
+// Reads "libvelmora_web.so => /checkout/build/web/libvelmora_web.so (0x...)" as well as
+// "libvelmora_web.so => not found". A line without an arrow names nothing to copy.
+std::optional<LibraryLine> readLddLine(const std::string& line) {
+    const std::string arrow = " => ";
+    const auto at = line.find(arrow);
+    if (at == std::string::npos) return std::nullopt;
+    // ldd indents its lines with a tab.
+    const auto start = line.find_first_not_of(" \t");
+    const std::string name = line.substr(start, at - start);
+    const std::string rest = line.substr(at + arrow.size());
+    if (rest.rfind("not found", 0) == 0) return LibraryLine{name, {}, false};
+    // The load address follows the last " ("; the path itself may hold one too.
+    return LibraryLine{name, rest.substr(0, rest.rfind(" (")), true};
+}
+
+// True when one of the directories above `file` is `directory` itself, however the two are
+// spelled: relative, through a symbolic link or with "..". The root directory does not count.
+bool liesUnder(const fs::path& file, const fs::path& directory) {
+    std::error_code error;
+    for (fs::path above = file.parent_path(); above != above.parent_path(); above = above.parent_path()) {
+        if (fs::equivalent(above, directory, error)) return true;
+    }
+    return false;
+}
+
+// Copies `file` into `directory` and opens the copy to every user; by itself it would keep the
+// mode of `file`, which is 0700 after a build under umask 077. The reason if that fails, or empty.
+std::string copyForEveryone(const fs::path& file, const fs::path& directory) {
+    const fs::path copy = directory / file.filename();
+    std::error_code error;
+    fs::copy_file(file, copy, error);
+    if (!error) fs::permissions(copy, readAndRun, fs::perm_options::add, error);
+    if (!error) return {};
+    return "copying " + file.string() + " to " + copy.string() + ": " + error.message();
+}
+
+}  // namespace
+
 std::vector<std::string> programCopyIn(const std::filesystem::path& directory, std::string& failure) {
-    namespace fs = std::filesystem;
     const fs::path program = velmoraPath();
     std::string listing;
-    if (runCommand("ldd '" + program.string() + "'", &listing) != 0) {
+    // With stderr, where ldd says what went wrong.
+    if (runCommand("ldd '" + program.string() + "' 2>&1", &listing) != 0) {
         failure = "ldd " + program.string() + ": " + listing;
         return {};
     }
-    // "libvelmora_web.so => /checkout/build/web/libvelmora_web.so (0x...)"
-    const fs::path build = program.parent_path();
+    // Made absolute first, since a bare "velmora" has no parent path.
+    const fs::path build = fs::absolute(program).parent_path();
     std::istringstream lines(listing);
     std::string line;
     std::vector<fs::path> files{program};
     while (std::getline(lines, line)) {
-        const auto arrow = line.find("=> ");
-        if (arrow == std::string::npos) continue;
-        // Takes what lies between "=> " and " (": in "a => /b/c (0x1)" the arrow is at 2 and " ("
-        // at 9, so 4 characters from 5 give "/b/c". A "not found" line has no " (" and fails the
-        // prefix test below.
-        const std::string path = line.substr(arrow + 3, line.find(" (", arrow) - arrow - 3);
-        // The added slash keeps out a sibling directory whose name merely begins like the build
-        // directory's; system libraries stay out too.
-        if (path.rfind(build.string() + "/", 0) == 0) files.emplace_back(path);
+        const std::optional<LibraryLine> library = readLddLine(line);
+        if (!library) continue;
+        if (!library->found) {
+            // The copy could not start without it either.
+            failure = "ldd " + program.string() + ": " + library->name + " not found";
+            return {};
+        }
+        // System libraries stay out: every user can load them where they are.
+        if (liesUnder(library->file, build)) files.push_back(library->file);
     }
-    fs::permissions(directory, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                   fs::perms::others_read | fs::perms::others_exec);
-    for (const fs::path& file : files) fs::copy_file(file, directory / file.filename());
+    std::error_code error;
+    fs::permissions(directory, fs::perms::owner_all | readAndRun, error);
+    if (error) {
+        failure = "opening " + directory.string() + " to every user: " + error.message();
+        return {};
+    }
+    for (const fs::path& file : files) {
+        if (const std::string why = copyForEveryone(file, directory); !why.empty()) {
+            failure = why;
+            return {};
+        }
+    }
     // The copies lie side by side in one directory, so a single LD_LIBRARY_PATH entry lets the
     // loader find them.
     return {"/usr/bin/env", "LD_LIBRARY_PATH=" + directory.string(), (directory / program.filename()).string()};
